The visibility pass works out the view volume of every enabled camera at the start of each frame, even when no renderer is going to be tested against them. That happens when nobody listens for `onBecameInvisible` or tracks visibility, and also when the listening renderers are all inactive or switched off. The work is then thrown away, frame after frame.

Please make the pass do the camera work only in frames where at least one active renderer is tested, and still only once in such a frame. `isVisible()` answers and `onBecameInvisible` calls must stay as they are.

At present `visibility()` looks up `RenderSettings`, derives the aspect ratio, then walks the scene's cameras and pushes `cam->viewVolume(aspect)` for each one that is active and enabled. All of this happens before the pass knows whether it has anything to test. The only reader of `volumes_` is the walk over `tested_`, and there the expression `tested && !volumes_.empty() && renderer->seenByAny(volumes_)` stops at `tested` when a renderer is inactive or switched off. So the volumes go unused if `tested_` is empty, and equally if none of its renderers is active.

Both cases are ordinary ones. The list holds the renderers whose object listens for `onBecameInvisible` and those that asked to be tracked, so a scene without either, a menu for example, probably has an empty list. A scene that keeps listening objects switched off until they are needed has a non-empty list with nothing to test. The cost per frame is small, since it is one service lookup plus six planes per enabled camera, but the pass runs every frame, with and without a window, and the result has no reader.

The simplest remedy would be to return early when `tested_` is empty, but that misses the second case. Scanning the list first for an active renderer would cover both, at the price of asking `isActiveAndEnabled()` again for renderers the walk is about to visit anyway. I prefer to let the walk itself ask for the volumes when it reaches the first active renderer. A local flag, `volumesReady`, records that they are made for this pass. I don't use `volumes_.empty()` for that purpose, because with every camera switched off the vector stays empty after filling, and the cameras would be walked again for each active renderer.

The camera code moves into a file-local function, `fillVolumes`, so the walk stays readable. It takes the aspect ratio with it, including the fallback to 16:9 when there are no settings or the aspect is not positive. The reservation for `volumes_` stays ahead of the walk on purpose: its comment says that room is made when a camera is added, not when a switched-off one comes on. If the reservation moved into the function, the allocation could land in a later frame in which only a renderer woke up.

The walk also reads better with the inactive case handled first. Such a renderer gets `setVisibleForPass(false)` and the loop moves on, which is what the present lines amount to: `seen` is false, and the `tested` condition keeps it out of `hidden_`. For an active renderer the rule remains `wasSeen && !seen`. No hook runs inside this walk, so a camera is not switched or moved by game code between the first renderer and the last, and filling the volumes at the first active renderer gives the values that filling them up front gives.

Take one enabled camera and three tested renderers, all inactive. Today `viewVolume` runs once, no renderer is tested, and all three are marked unseen; afterwards it does not run at all, and the marks are the same. Now take two enabled cameras and a list of one inactive renderer followed by two active ones. Today `viewVolume` runs twice before the walk; afterwards it runs twice when the walk reaches the second renderer, and the third reuses the result. If the third was seen and is now outside both volumes, it enters `hidden_` either way.

Tests should pin down the results, since `viewVolume` is not virtual and its calls are awkward to count. An inactive renderer ahead of an active one must not disturb the latter's answer. Switching off a seen renderer must make it unseen without a callback, while switching off every camera must still send one to a seen, active renderer. The most useful new case moves the camera while all tested renderers are inactive and then switches one on: it has to be judged by the camera's new placement. That holds because the flag starts out false in each pass, and `fillVolumes` clears the vector first.

@@ -7,22 +7,31 @@
 
 namespace engine {
 
+namespace {
+
+// The view volume of each enabled camera, at the aspect ratio of the render settings.
+void fillVolumes(const Engine& engine, const std::vector<Component*>& cameras,
+                 std::vector<Camera::ViewVolume>& volumes) {
+    const RenderSettings* settings = engine.services().find<RenderSettings>();
+    const float aspect = settings && settings->aspect > 0.0f ? settings->aspect : 16.0f / 9.0f;
+    volumes.clear();
+    for (const Component* c : cameras) {
+        const auto* cam = static_cast<const Camera*>(c);
+        if (cam->isActiveAndEnabled()) volumes.push_back(cam->viewVolume(aspect));
+    }
+}
+
+}  // namespace
+
 void VisibilityPass::visibility(Engine& engine) {
     if (!engine.hasScene()) return;
     const Scene& scene = engine.scene();
-    const RenderSettings* settings = engine.services().find<RenderSettings>();
-    const float aspect = settings && settings->aspect > 0.0f ? settings->aspect : 16.0f / 9.0f;
     const std::vector<Component*>& renderers = scene.componentsTagged(MeshRenderer::kSystemTag);
 
-    // Each enabled camera's view volume, worked out once for all the renderers.
+    // The cameras' view volumes are worked out in the walk below, once a renderer needs them.
     const std::vector<Component*>& cameras = scene.componentsTagged(Camera::kSystemTag);
     // Room for every camera, made when one is added, not when a switched-off one comes on.
     if (volumes_.capacity() < cameras.size()) volumes_.reserve(cameras.size());
-    volumes_.clear();
-    for (const Component* c : cameras) {
-        const auto* cam = static_cast<const Camera*>(c);
-        if (cam->isActiveAndEnabled()) volumes_.push_back(cam->viewVolume(aspect));
-    }
 
     if (!listed_ || scene.componentsVersion() != listedAtComponents_ ||
         GameObject::liveHookGains() != listedAtHookGains_ || MeshRenderer::trackChanges() != listedAtTrackChanges_) {
@@ -44,12 +53,21 @@
 
     if (hidden_.capacity() < tested_.size()) hidden_.reserve(tested_.capacity());
     hidden_.clear();
+    bool volumesReady = false;
     for (MeshRenderer* renderer : tested_) {
+        // An inactive or switched-off renderer is not drawn: it just stops counting as seen.
+        if (!renderer->isActiveAndEnabled()) {
+            renderer->setVisibleForPass(false);
+            continue;
+        }
+        // Worked out once, for the first active renderer; a pass without one skips the cameras.
+        if (!volumesReady) {
+            fillVolumes(engine, cameras, volumes_);
+            volumesReady = true;
+        }
         const bool wasSeen = renderer->isVisible();
-        // An inactive or switched-off renderer is not drawn: it just stops counting as seen.
-        const bool tested = renderer->isActiveAndEnabled();
-        const bool seen = tested && !volumes_.empty() && renderer->seenByAny(volumes_);
-        if (wasSeen && !seen && tested) hidden_.push_back(renderer);
+        const bool seen = !volumes_.empty() && renderer->seenByAny(volumes_);
+        if (wasSeen && !seen) hidden_.push_back(renderer);
         renderer->setVisibleForPass(seen);
     }
 
